The mesh edge tests run each row with one order of triangles and one starting corner per triangle, so a result that depends on how the same triangles are written goes unnoticed. Vertices left over behind the last part's end are ignored too. Please check each row's edges for triangles begun at any corner and listed forwards or backwards, and check that the last end closes the vertex list. Please also cover closed solids, a strip bent in several small or larger steps, a fold whose triangles share no vertices, and a solid split into two parts.

The table test builds one mesh per row and calls edgesOf on it once with the cancel flag unset. The index string of a row fixes three things besides the shape: which triangle comes first, at which corner each triangle starts, and which way round it runs. None of these belongs to the shape, so none should affect the edges. At present each row tries a single combination, and a mistake that shows only in another combination passes.

Such a mistake is easy to make in this kind of algorithm. Finding the sides of triangles means pairing corner 0 with 1, 1 with 2 and 2 with 0, and the third pair is the one that is easily mishandled. Joining two triangles also means comparing a side that one triangle runs through from 0 to 1 with the same side that the other runs through from 1 to 0. I do not know of such a fault in edgesOf; the need is for a test that would catch one.

I could write more rows by hand, with the same shape under several index strings. That would multiply the table, and the expected edges would be copied into each variant. The expected string of a row does not depend on the writing, so it is better to derive the variants from the existing string and compare every one with the same expectation. All old rows then gain the coverage without changing.

Two parameters are enough. The first is the corner at which each triangle starts, which is 0, 1 or 2. The second is whether the string of a part is read backwards, which puts the last triangle first and also reverses the direction of each triangle. Together they give six runs per row. The run with corner 0 and forward reading is exactly the mesh that the test builds today, so no present check is lost.

Take the Folded row, whose string is "012031" and whose expected edges are "01 02 03 12 13". Today only the triangles 012 and 031 are tried. With corner 1 the string becomes "120310", and read backwards it becomes "013021". The side from 0 to 1 then stands at other positions in its triangles, and the triangles swap places, but the expected string stays "01 02 03 12 13".

I deliberately do not reverse one triangle while leaving its neighbour alone. FoldedTheOtherWayRound already has a fold whose triangles disagree in direction, and its expected result is an edge. Whether a flat or slight fold with such a disagreement counts as smooth is not settled by the rows near it, and I do not want to introduce an expectation that I can only guess. Reversing a whole part keeps the relation between neighbouring triangles as the row wrote it.

The rewriting has to happen per part, not on the complete index string. In PartsEndWhereTheyMeet the string is "012|023", and the expected edges are listed part by part. Reversing across the bar would swap the parts and make the expectation wrong. An empty part, as in NothingInBetween, stays empty because the rewriting loop has nothing to visit. Each part's length is a multiple of three, so the rotation within a triangle never leaves the string.

There is a second gap in how the result is read. The loop walks through found.vertices only as far as each value in found.ends. If edgesOf left extra vertices behind the last end, the collected words would still match. MeshEdges documents ends as the places where the edges of later parts begin in vertices, so the last value has to equal vertices.size(). I assert first that ends is not empty, since every row has at least one part, and then compare the two.

The shapes also deserve more variety. The present ones are a single square, two or three triangles around one side, or variants of these, so none of them is closed. A cube of twelve triangles should give its twelve edges and none of the six diagonals across its faces. A tetrahedron should give all six of its edges. The cube's triangles need a consistent direction, so I list them as seen from outside. In the tetrahedron the normals differ by 90 degrees or by about 55 or 125 degrees, so each side is sharp whichever way a triangle runs.

The strip covers a different question, namely whether the angle is judged side by side. With bent(20), three unit squares each turn by 20 degrees against the one before, so the third is 40 degrees from the first. Point 2 lies at about (1.94, 0, 0.34) and point 3 at about (2.71, 0, 0.98). Each crease is below the limit of 30 degrees, so the expected result is the outline alone, "01 04 12 23 37 45 56 67". With bent(40) the creases 15 and 26 join it.

VerticesApart shows that a flat side disappears when its triangles use separate vertices at the same places. It says nothing about a sharp side in the same situation, which could be reported twice, once by each triangle. A fold at 90 degrees with six vertices covers that. Vertices 3 and 5 stand where 0 and 1 stand, so the expected string "01 02 04 12 14" names the side 01 once. The tetrahedron split into two parts then shows that sides shared between the parts are listed in both, while each part still keeps its own inner edge, 01 or 23.

To run a row six times, the body of the test has to be split. Building the mesh and turning the result into words become helpers with the existing statements inside them, and the test itself keeps the loops and the checks. The cancelled call moves into the loop, so it still has to give no vertices in each run. I add a SCOPED_TRACE with the corner and the reading direction, because the name of the row alone would no longer say which mesh failed.

A few smaller things follow. Both folded and bent need degrees converted to radians, so the conversion gets one small function with the same constant, and folded gives the same points as before. The comment on the bounds says that point 1's x is the size of each shape, which is not true of a strip of three squares, so it has to mention that case. I keep the way the bounds are set, because the present rows already have points outside them. The summary comment in folded should mention the six runs.

What remains to be checked is the new expectations against the actual edgesOf, since I derive them from its documented behaviour and the existing rows. The most delicate row is probably TooThinToTell, where a height of 1e-7 decides the result. Its coordinates are 0, 0.5 and 1 along x, so the differences are exact there from any starting corner, and the cross product of two of its sides has the same magnitude each time. HardlyFolded and Folded lie a tenth of a degree from the limit, which is far more than float rounding can shift them.

@@ -13,16 +13,22 @@
 
 using Points = std::vector<std::array<float, 3>>;
 
+double radians(double degrees)
+{
+    return degrees * 3.14159265358979 / 180;
+}
+
 /// Two triangles on the side from point 0 to point 1 that meet at @p degrees: 0 is flat.
 Points folded(double degrees, float size = 1)
 {
     // Builds meshes from point lists and index strings split into parts, runs edgesOf, and
     // compares each part's edges, written as sorted pairs of point numbers, with the row's string;
-    // vertices at one place count as one point. Rows expect folds past 30 degrees, open sides and
+    // vertices at one place count as one point. Each row runs six times: from each corner of its
+    // triangles, forwards and backwards. Rows expect folds past 30 degrees, open sides and
     // sides where parts meet to be edges, and flat or thin folds not to be. A second test runs
     // Background jobs on the global thread pool: a job throwing bad_alloc must leave only
     // lackedMemory, and starting a job while one runs must cancel it and keep the new result.
-    const double angle = degrees * 3.14159265358979 / 180;
+    const double angle = radians(degrees);
     // The fourth point turns about the x axis: at 0 degrees it lies at (size, -size, 0), in the
     // plane, and at 90 straight above at (size, 0, size).
     return {{0, 0, 0},
@@ -30,6 +36,22 @@
             {0, size, 0},
             {size, -size * float(std::cos(angle)), size * float(std::sin(angle))}};
 }
+
+/// A strip of three squares, each turned by @p degrees against the one before it. Points 0 to 3
+/// run along one border, 4 to 7 along the other.
+Points bent(double degrees)
+{
+    Points points(8);
+    double x = 0, z = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        points[i] = {float(x), 0, float(z)};
+        points[i + 4] = {float(x), 1, float(z)};
+        x += std::cos(radians(degrees) * double(i));
+        z += std::sin(radians(degrees) * double(i));
+    }
+    return points;
+}
+const char *const bentIndices = "015054126165237276";
 
 const Points square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 // Vertices 3 and 4 compare equal to 0 and 2, since -0.0 equals 0, yet the expected edges leave out
@@ -40,6 +62,12 @@
 // Point 3 stands 1e-7 above the middle of the side from 0 to 1, too little for that side to count
 // as an edge.
 const Points thin{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0, 1e-7f}};
+// A right angle whose triangles share no vertex: 3 stands where 0 does, and 5 where 1 does.
+const Points doubledFold{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}};
+// Sharp at every side, whichever way round its triangles are.
+const Points tetrahedron{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Points cube{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
 struct EdgesCase {
     const char *name;
@@ -55,10 +83,17 @@
     {"FoldedTheOtherWayRound", folded(30.1), "012013", "01 02 03 12 13"},
     {"FoldedBack", folded(175), "012031", "01 02 03 12 13"},
     {"Small", folded(40, 1e-4f), "012031", "01 02 03 12 13"},
+    {"BentInSmallSteps", bent(20), bentIndices, "01 04 12 23 37 45 56 67"},
+    {"BentInLargeSteps", bent(40), bentIndices, "01 04 12 15 23 26 37 45 56 67"},
     {"VerticesApart", doubled, "012345", "01 05 12 25"},
+    {"FoldedWithVerticesApart", doubledFold, "012345", "01 02 04 12 14"},
+    {"Tetrahedron", tetrahedron, "012013023123", "01 02 03 12 13 23"},
+    {"Cube", cube, "021032456467015054376362047073126165",
+     "01 03 04 12 15 23 26 37 45 47 56 67"},
     {"BothSidesDrawn", square, "012023021032", "01 03 12 23"},
     {"ThreeMeet", three, "012031041", "01 02 03 04 12 13 14"},
     {"PartsEndWhereTheyMeet", square, "012|023", "01 02 12|02 03 23"},
+    {"PartsOfTetrahedron", tetrahedron, "012013|023123", "01 02 03 12 13|02 03 12 13 23"},
     {"NothingInBetween", square, "012||023", "01 02 12||02 03 23"},
     {"OneCornerTwice", square, "012022", "01 02 12"},
     {"TooThinToTell", thin, "012031", "02 03 12 13"},
@@ -66,23 +101,41 @@
 
 TABLE(MeshEdgesOf, testing::Test, EdgesCase, edgesCases);
 
-TEST_P(MeshEdgesOf, AreThoseThatTellTheShape)
-{
-    const EdgesCase &row = GetParam();
+/// The triangles of @p part, each begun at its corner @p first, 0 to 2. If @p backwards, the last
+/// triangle comes first and each runs the other way round.
+QString rewritten(const QString &part, int first, bool backwards)
+{
+    QString result;
+    for (int i = 0; i < int(part.size()); ++i)
+        result += part.at(i - i % 3 + (i + first) % 3);
+    if (backwards)
+        std::reverse(result.begin(), result.end());
+    return result;
+}
+
+/// The mesh of @p row, with the triangles of each part rewritten().
+Mesh meshOf(const EdgesCase &row, int first, bool backwards)
+{
     Mesh mesh;
     for (const auto &p : row.points)
         mesh.positions.insert(mesh.positions.end(), p.begin(), p.end());
     mesh.normals = mesh.positions;
-    // Point 1's x, the size of each shape, is taken for both x and y of the bounds.
+    // Point 1's x, the size of each shape or of one square of a strip, is taken for both x and y
+    // of the bounds.
     mesh.max = {row.points[1][0], row.points[1][0], 0};
     for (const QString &part : QString(row.indices).split('|')) {
         // Each part starts where the indices so far end and takes one index per digit; an empty
         // string between two bars gives a part of none.
         mesh.parts.push_back({"a", {}, {}, quint32(mesh.indices.size()), quint32(part.size())});
-        for (const QChar c : part)
+        for (const QChar c : rewritten(part, first, backwards))
             mesh.indices.push_back(quint32(c.digitValue()));
     }
-    const MeshEdges found = edgesOf(mesh, std::atomic<bool>(false));
+    return mesh;
+}
+
+/// The edges @p found in the mesh of @p row, written as the rows write them.
+QString wordsOf(const EdgesCase &row, const MeshEdges &found)
+{
     const auto point = [&](quint32 vertex) { // what stands at one place is one point
         const auto &all = row.points;
         return int(std::find(all.begin(), all.end(), all[vertex]) - all.begin());
@@ -101,9 +154,25 @@
     }
     // Drops the bar after the last part.
     words.chop(1);
-    EXPECT_EQ(words.toStdString(), row.edges);
-    // Cancelled from the start, edgesOf must give no vertices.
-    EXPECT_TRUE(edgesOf(mesh, std::atomic<bool>(true)).vertices.empty());
+    return words;
+}
+
+TEST_P(MeshEdgesOf, AreThoseThatTellTheShape)
+{
+    const EdgesCase &row = GetParam();
+    for (const bool backwards : {false, true}) {
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", backwards " << backwards);
+            const Mesh mesh = meshOf(row, first, backwards);
+            const MeshEdges found = edgesOf(mesh, std::atomic<bool>(false));
+            EXPECT_EQ(wordsOf(row, found).toStdString(), row.edges);
+            // No vertices may be left over behind the last part.
+            ASSERT_FALSE(found.ends.empty());
+            EXPECT_EQ(found.vertices.size(), found.ends.back());
+            // Cancelled from the start, edgesOf must give no vertices.
+            EXPECT_TRUE(edgesOf(mesh, std::atomic<bool>(true)).vertices.empty());
+        }
+    }
 }
 
 TEST(Background, EndsWithWhatItMadeOrWithoutMemory)
